`compile` always works through all sources, even when one of the first has already failed. In a large build where any failure makes the whole result useless, this costs time and buries the first report under later ones. Add a `--fail-fast` option under which no further source is begun once one has failed. Sources already being compiled are finished, and the first failed source in the order must be the same whatever `-j` says. The summary should count the skipped sources apart from the compiled ones, and the help should explain the option. Without it, nothing changes.

At present the work callback given to `DoInOrder` calls `CompileSource` for every index, unconditionally. The callback that takes the outcomes increments `failed` when `compiled` is false and writes the findings, but nothing flows back from there to the jobs that have not begun. So a failure in the third of a thousand sources still costs the other 997 compilations. The exit status is settled by then, because `TOOL_FINE` requires `failed == 0`.

The decision to skip belongs in the work callback, not in the one that takes outcomes. Outcomes are taken in the order of the sources, so a failure of source 8 would only be noticed there after sources 0 to 7 have been taken, and other threads would have begun more work in the meantime. The job that fails knows it at once and can leave a mark that each later job reads before it calls `CompileSource`.

A plain boolean mark would be simpler, but it has a race. Jobs get their indices from a shared counter, so a thread can hold index 4 without having looked at the mark yet, while another thread finishes index 5 with a failure. With a boolean, source 4 would then be skipped although it stands before the failure. If source 4 has an error too, the first report would depend on timing and on `-j`.

So I keep the lowest failed index in an atomic, `first_failed`, and skip a source only when its own index is greater. It starts at `sources.size()`, which no index exceeds, so nothing is skipped before a failure. A failing job lowers it with a compare-and-exchange loop that gives up as soon as the stored index is not greater than its own. The first failing source in the order can never be skipped, since that would take a failure at a lower index. Which later sources still get compiled does depend on timing, and the help text says that those already begun are finished.

The callback that takes outcomes must tell a skipped source from a failed one. `CompileOutcome` alone does not do that: its default has `compiled` false and no findings, and its contract allows exhausted memory to show up as exactly that. `CompileOutcome` belongs to another header, and being skipped is a matter of this run rather than of compiling one source. I therefore wrap it in a small local struct, `Turn`, with a `skipped` flag beside the outcome. A skipped turn is counted and nothing is written for it, so the reports hold findings of sources that were really compiled.

The summary needs attention because it computes the compiled count as `sources.size() - failed`. Left alone, it would claim every skipped source as compiled, which is the worst possible answer from this command. Subtracting `skipped` as well fixes that, and the third number is printed only when it is greater than 0. A run without the option, or one in which nothing was left to skip, keeps the line in its present form. The summary still goes to stderr and still obeys `quiet`.

Take ten sources with `-j 1`, where only the third has an error. Today all ten are compiled and the summary reads "9 compiled, 1 failed". With `--fail-fast`, index 2 stores itself in `first_failed`, indices 3 to 9 are greater and return at once, and the summary reads "2 compiled, 1 failed, 7 skipped". Without the option `first_failed` stays at 10, every index passes the check, and the line is the same as now.

For two failures, take indices 4 and 5 with several threads, and let 5 finish first. `first_failed` becomes 5; source 4 is not greater than 5, so it is compiled even if its thread checks late. When it fails, it lowers the value to 4. The report of source 4 comes first because outcomes are taken in order, and the report of source 5 follows. Had 4 finished first and 5 not yet passed the check, 5 would be skipped and only the report of 4 would appear.

`--remove-stale` raises the question of what happens to the older compiled file of a skipped source. That source has not failed, and nobody knows whether its old output is wrong, so leaving the file alone is the cautious choice. It follows naturally from not calling `CompileSource`, but a user might expect otherwise, so the help states it. The exit status needs no new case, because a source is skipped only after another has failed, and that failure already leads to `TOOL_NO`.

A test should run with `-j 1` to pin down exact counts, checking the summary, the exit status 1 and that no compiled file appears for a skipped source. Another should put two failing sources in a list and run it with several values of `-j`, asserting only that the first report names the earlier one. A third should run the same list without the option and expect every failure to be reported and no mention of skipped sources. The number of skipped sources under several threads must not be asserted, since it depends on timing.

@@ -35,6 +35,13 @@
 A SOURCE is a file, a directory, which stands for the .mac and .msk files in it
 and below it, or @LIST, a file with a name in each line; @- reads the names
 from the standard input.
+
+With --fail-fast, no further source is begun once one has failed. Those that
+are being compiled then are finished, and a source that comes before the failed
+one is compiled in any case, so that the first failed source is the same with
+any number of jobs. Nothing is reported about a source that is skipped, its
+older compiled file stays even with --remove-stale, and the summary counts it
+apart.
 
 The exit status is 0 when every source was compiled without a report, every file
 was stored and what there was to print was printed, 1 when not, and 2 when
@@ -57,8 +64,16 @@
   bool absolute = false;
   bool remove_stale = false;
   bool quiet = false;
+  bool fail_fast = false;
 
   int run();
+};
+
+// What became of one source when its turn came.
+struct Turn {
+  // Not begun, because of --fail-fast; `outcome` then says nothing.
+  bool skipped = false;
+  CompileOutcome outcome;
 };
 
 // For what goes wrong before any source is compiled, such as expanding the sources, planning the
@@ -140,7 +155,10 @@
   ToolFindingWriter writer(*ToolFormatNamed(format),
                            ToolUseColor(color, STDOUT_FILENO), &out);
   Progress progress(!quiet, sources.size());
-  size_t failed = 0;
+  size_t failed = 0, skipped = 0;
+  // With --fail-fast, the lowest index of a source that has failed so far. The number of sources,
+  // which no index exceeds, stands for none.
+  std::atomic<size_t> first_failed = sources.size();
   // The progress line is erased first, so that reports do not share it; the next show draws it
   // again below them.
   const auto leave = [&] {
@@ -160,15 +178,34 @@
     const Interrupts interrupts(&gate);
     // Jobs run on up to `threads` threads. Their outcomes come to the second callback in the order
     // of the sources, and the count of finished jobs comes to the third.
-    DoInOrder<CompileOutcome>(
+    DoInOrder<Turn>(
         sources.size(), threads,
         [&](size_t i) {
-          return CompileSource(options, identities, &gate,
-                               {sources[i], prefix, stems[i]});
+          Turn turn;
+          // Only a source behind a failed one is skipped. One before it may have errors of its own,
+          // and these must come first however the threads run.
+          if (i > first_failed.load()) {
+            turn.skipped = true;
+            return turn;
+          }
+          turn.outcome = CompileSource(options, identities, &gate,
+                                       {sources[i], prefix, stems[i]});
+          if (fail_fast && !turn.outcome.compiled) {
+            // Lowers the index, unless another thread has stored a lower one.
+            size_t lowest = first_failed.load();
+            while (i < lowest &&
+                   !first_failed.compare_exchange_weak(lowest, i)) {
+            }
+          }
+          return turn;
         },
-        [&](size_t, const CompileOutcome& outcome) {
-          if (!outcome.compiled) failed++;
-          for (const ToolFinding& finding : outcome.findings)
+        [&](size_t, const Turn& turn) {
+          if (turn.skipped) {
+            skipped++;
+            return;
+          }
+          if (!turn.outcome.compiled) failed++;
+          for (const ToolFinding& finding : turn.outcome.findings)
             writer.write(finding);
           // The reports of a source are printed as soon as its turn comes, not at the end.
           leave();
@@ -181,10 +218,13 @@
   });
   progress.hide();
   // The summary goes to stderr, so stdout carries only reports. For 10 sources with 2 failures it
-  // reads "10 compiled... " as "8 compiled, 2 failed".
-  if (!quiet)
-    std::fprintf(stderr, "%zu compiled, %zu failed\n", sources.size() - failed,
-                 failed);
+  // reads "8 compiled, 2 failed"; had 3 more been skipped, "5 compiled, 2 failed, 3 skipped".
+  if (!quiet) {
+    std::fprintf(stderr, "%zu compiled, %zu failed",
+                 sources.size() - failed - skipped, failed);
+    if (skipped > 0) std::fprintf(stderr, ", %zu skipped", skipped);
+    std::fputs("\n", stderr);
+  }
   if (code != RC_OK) std::fputs("quillo-tools: out of memory\n", stderr);
   // Files may have been stored by now, so this is no trouble of usage.
   if (std::ferror(stdout)) {
@@ -256,6 +296,8 @@
       ->check(CLI::IsMember({"auto", "always", "never"}));
   command->add_flag("--remove-stale", own->remove_stale,
                     "Remove the older compiled file of a source that fails");
+  command->add_flag("--fail-fast", own->fail_fast,
+                    "Begin no further source once one has failed");
   command->add_flag("-q,--quiet", own->quiet,
                     "No summary and no progress line");
   command->footer(DETAILS);
